The tests for hybrid eclipses and for kinds that are switched off ask only which kinds of eclipse a search reports. They check this in pieces: first the number of events, then each event's kind by index. When the number is wrong, the failure gives two counts but not the kinds that were found, and the rest of the test doesn't run. These two tests should state the expected kinds in one comparison per search, show the kinds actually reported when they fail, and go on to their remaining searches. They must accept exactly the same results as today.

Both tests care about one thing: the list of kinds that a search reports, in order. The code spreads that over several statements. Each search result goes into a vector of `Found`, `ASSERT_EQ` checks its size, and then `found[0].kind`, and once `found[1].kind`, is compared. In `KindsSwitchedOffAreFoundButNotReported` this pattern occurs three times with the same span, and the two cases that expect nothing use a different form, `EXPECT_TRUE` on `empty()`. The hybrid test repeats the pattern inside its loop over the two offsets.

The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of a short vector. That has two costs. The failure shows only the two counts, which is the least useful part of the answer when the question is which kind slipped through. It also ends the test function, so one wrong result hides the outcome of the switches tested after it. The `empty()` checks say even less, since a failure there reports only that a value was false.

Suppose `fShowPenumbralLunar` stopped having an effect. The second search over the 25 days from 20 March 2024 would then return two events, with kinds 104 and 1. Today the test fails with a size of 2 against 1 and returns before it tries `fShowSolarEclipses`. If I compare whole lists, the failure shows { 104, 1 } against { 1 }, which names the penumbral eclipse as the intruder, and the searches below still run. With the program working as it should, the list is { 1 } on both sides and the check passes, just as the size and index checks do now.

So I want a list of kinds as a value of its own. I add an alias `EventKinds` for a vector of `InterestingEventKind`, and a fixture method `SearchKinds` that calls `Search` and keeps only the kind of each event. Vector equality already covers the length, the elements and their order, so no check is lost. Googletest prints both vectors when they differ, which gives the better message without any printing code here. The kinds appear as numbers, which is acceptable because the enumerators in the event header have fixed values.

I considered a helper that takes the expected kinds and makes the assertions itself. Its failures would point at the helper's line and not at the search that went wrong, unless every call also had a trace. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the right one. I also leave `Search` and `Found` as they are, because tests that read times or places probably still need the full records.

The checks can become `EXPECT_EQ` because nothing is indexed afterwards, so there is no unsafe read left to protect against. An `EXPECT_EQ` failure still fails the test, so this loosens nothing. In the hybrid test, a failure at the offset -3 no longer prevents the search at 3. The two empty results are compared with an empty `EventKinds`, so an unexpected event there shows its kind as well.

Two details need care. The preprocessor doesn't treat braces as grouping, so a list of two kinds inside `EXPECT_EQ` must be wrapped in parentheses; a list of one or none has no comma and needs none. The zero-length span must stay a single search right before the check that `GetLastEvaluationCount` is 0. `SearchKinds` runs `Search` exactly once, so that count still belongs to the empty span.

The spans stay the same. The end of the 2024 span gets the name `end`, still `march2024 + 25.0`, because four searches repeat the expression. In the hybrid test the centre of the span gets the name `middle`, so the bounds are still `e.greatest + seedOffset` minus and plus 4 days. What the tests must go on pinning down is the penumbral eclipse before the total solar one, each one alone when the other is switched off, nothing when both groups are off, and exactly one hybrid for either offset.

@@ -117,6 +117,10 @@
   std::string descriptor;
 };
 
+// The kinds of a search's events, in the order of the events. Comparing whole lists checks the
+// count, the kinds and their order at once, and a failure prints the kinds that were found.
+using EventKinds = std::vector<InterestingEventKind>;
+
 class EclipseSearch : public EventsSky {
  protected:
   // The span begins at the user's clock, not at an argument of the search, so each call moves
@@ -141,6 +145,13 @@
                      event->fBestViewLatitude, event->fBestViewLongitude, ToStdString(descriptor)});
     }
     return out;
+  }
+
+  // The same search, for the tests that ask only which kinds of eclipse are reported.
+  EventKinds SearchKinds(TMoonSunEclipseEventOptions& search, double start, double end) {
+    EventKinds kinds;
+    for (const Found& event : Search(search, start, end)) kinds.push_back(event.kind);
+    return kinds;
   }
 };
 
@@ -274,41 +285,34 @@
       // Spans that begin on either side of the greatest eclipse's day.
       TMoonSunEclipseEventOptions search(TEventOptions::kEventOptionsID);
       search.fShowLunarEclipses = false;
-      const std::vector<Found> found = Search(search, e.greatest + seedOffset - 4.0, e.greatest + seedOffset + 4.0);
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].kind, kEventHybridSolarEclipse);
+      const double middle = e.greatest + seedOffset;
+      EXPECT_EQ(SearchKinds(search, middle - 4.0, middle + 4.0), EventKinds{kEventHybridSolarEclipse});
     }
   }
 }
 
 TEST_F(EclipseSearch, KindsSwitchedOffAreFoundButNotReported) {
   const double march2024 = SLongDateRec(2024, 3, 20, 0, 0, 0).GetJulianDate();
+  const double end = march2024 + 25.0;
   TMoonSunEclipseEventOptions search(TEventOptions::kEventOptionsID);
   // 2024: a penumbral lunar eclipse on March 25, a total solar one on April 8.
-  std::vector<Found> found = Search(search, march2024, march2024 + 25.0);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].kind, kEventPenumbralLunarEclipse);
-  EXPECT_EQ(found[1].kind, kEventTotalSolarEclipse);
+  EXPECT_EQ(SearchKinds(search, march2024, end), (EventKinds{kEventPenumbralLunarEclipse, kEventTotalSolarEclipse}));
   // Switching off one kind removes only its events; the solar eclipse of the same span must still
   // come.
   search.fShowPenumbralLunar = false;
-  found = Search(search, march2024, march2024 + 25.0);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].kind, kEventTotalSolarEclipse);
+  EXPECT_EQ(SearchKinds(search, march2024, end), EventKinds{kEventTotalSolarEclipse});
   // The group's switch overrides those of its kinds: the total eclipse disappears although
   // fShowTotalSolar is still on.
   search.fShowSolarEclipses = false;
   search.fShowPenumbralLunar = true;
-  found = Search(search, march2024, march2024 + 25.0);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].kind, kEventPenumbralLunarEclipse);
+  EXPECT_EQ(SearchKinds(search, march2024, end), EventKinds{kEventPenumbralLunarEclipse});
   // Nothing switched on, or an empty span: nothing searched.
   search.fShowLunarEclipses = false;
-  EXPECT_TRUE(Search(search, march2024, march2024 + 25.0).empty());
+  EXPECT_EQ(SearchKinds(search, march2024, end), EventKinds{});
   // Everything is switched on again first, so that the empty result below can come only from the
   // span of zero length.
   search.UseFactoryDefaults();
-  EXPECT_TRUE(Search(search, march2024, march2024).empty());
+  EXPECT_EQ(SearchKinds(search, march2024, march2024), EventKinds{});
   EXPECT_EQ(search.GetLastEvaluationCount(), 0u);
 }
 
